In a fraction such as 二分の一, 分 should read ぶん. Today that holds only when the analyser returns 分の as one word. When it returns 分 and の as two words, 分 is taken for the counter of minutes and 二分の一 comes out as にふんのいち.

A fraction should read the same however the analyser splits it, because a wrong reading here changes the meaning. As in the one-word case, digits and a bare 何 before the 分 of a fraction are then no longer read together with it. Ordinary minutes must keep their reading.

The knowledge that 二分の一 is not minutes already exists in `readAsCounter`, but it sits at the very end of the function. Before it comes `if (!kanaAfter) return true;`, which accepts the counter as soon as nothing follows it inside its word. The fraction test therefore runs only when the kana の belongs to the same word as 分. If the analyser returns 分 and の separately, `kanaAfter` is false, the function returns true at once, and 分 is accepted as ふん.

Take 二分の一 split as 二, 分, の, 一. Under the present lines `readAsCounter` is asked about the word 分 with `kanaAfter` false, finds no verb or adjective, and returns true. `matchNumbers` then counts 二 in minutes, and the group for 二分 reads にふん. If the same text is split as 二, 分の, 一, the last test sees a word that ends in の with a `WordKind::Number` word after it, and refuses the counter. So one text has two readings, and only the split decides which one it gets.

The first part of the remedy is to ask the fraction question before the early return, and to ask it for both splits. I put it in a helper, `dividesFraction`, which looks for の either at the end of the word or as the next word. In the second case の must be the whole word and must touch 分, so もの or a の after a space does not qualify. In both cases the word after の must be of kind `Number`, as the present test requires. The condition that the counter reads ふん stays at the call, so a longer counter that merely ends in 分 is not refused by this test.

Refusing the counter is not enough for the two-word split. Once refused, 分 falls back to its dictionary reading, and after a number the dictionary may well offer フン, which would bring the same mistake back. The one-word 分の does not have this problem, since the comment on `readAsCounter` gives its reading as ブンノ. So when 分 stands alone and divides a fraction, `matchNumbers` has to mark that word as ぶん itself. I use `Chosen::List` as the source, because this is a single word read by rule and not a number's group. With that, 二 is taken as に, 分 as ぶん, and の is left as written.

I considered marking the number and 分 together as one group. That would read digits in 3分の1 when the split is 分 and の, while the one-word split leaves the 3 as written, so the result would again depend on the analyser. Keeping 分 apart lets the existing condition on the number decide: numerals in kanji are read, plain digits and a bare 何 are not. The visible consequence is that 3分の1 in the two-word split no longer gets a reading for its 3, and 何 there goes back to the dictionary.

The marking must respect choices made earlier. 分 may already have been taken by a user's word or by a rule, so I check `chosen.taken(j)`. I also check that `j` is within the words and that 分 touches the number. A number that cannot be read, or one with digits that is glued to what precedes it, never reaches this branch, so nothing changes there.

One ambiguity remains, and I accept it: a text that really means minutes, followed by の and a bare number, is now read as a fraction in the two-word split too. The one-word split already makes that choice, and the fraction is by far the more common meaning. 三分の曲 is unaffected, because 曲 is not a number, and so is 三分 at the end of a line.

Tests should pin down 二分の一 with 分 and の as separate words and as one word, both giving にぶんのいち. They should also cover 3分の1 in both splits with the 3 left as written, and minutes before の and a noun. Since the split depends on the dictionary, the two-word case is probably easiest to test by passing hand-made words to `ChooseReadings`.

@@ -168,33 +168,45 @@
 }
 
 // The counter right after a number, the longest that ends with a word or
-// with only kana after it in its word (分の, one word to the analyser).
+// with only kana after it in its word (分の, often one word to the analyser).
 struct CounterMatch {
     const Counter* counter = nullptr;
     size_t wordsEnd = 0;
     std::string_view kanaAfter;
 };
 
+std::string_view wordText(std::string_view line, const Word& word) {
+    return line.substr(word.begin, word.end - word.begin);
+}
+
+// Whether the 分 in words[word] divides a fraction (二分の一 is にぶんのいち)
+// and does not count minutes: の follows it, at the end of the same word or
+// as the next word, and then comes a number.
+bool dividesFraction(std::string_view line, const std::vector<Word>& words, size_t word) {
+    const bool alone = wordText(line, words[word]) == "分";
+    const size_t particle = alone ? word + 1 : word;
+    if (particle + 1 >= words.size() || words[particle + 1].kind != WordKind::Number) return false;
+    const std::string_view written = wordText(line, words[particle]);
+    if (alone) return written == "の" && words[particle].begin == words[word].end;
+    return written.ends_with("の");
+}
+
 // Whether the analyser's word can be the counter: no verb or adjective (何言って,
-// 何着て), and, where the counter is only the start of the word, a reading
-// that starts as the counter's does, its first kana voiced or not (分の
-// ブンノ is 分, 通り トオリ is not 通).
+// 何着て), not the 分 of a fraction, and, where the counter is only the start
+// of the word, a reading that starts as the counter's does, its first kana
+// voiced or not (分の ブンノ is 分, 通り トオリ is not 通).
 bool readAsCounter(std::string_view line, const std::vector<Word>& words, size_t word, const Counter& counter,
                    bool kanaAfter) {
     const std::string_view pos = PartOfSpeech(words[word]);
     if (pos.starts_with("動詞") || pos.starts_with("形容詞")) return false;
+    if (counter.reading == "ふん" && dividesFraction(line, words, word)) return false;
     if (!kanaAfter) return true;
     const std::string reading = ToHiragana(words[word].reading);
     if (reading.empty() || counter.reading.empty()) return false;
     size_t first, counterFirst;
     DecodeAt(reading, 0, first);
     DecodeAt(counter.reading, 0, counterFirst);
-    if (!std::string_view(reading).substr(first).starts_with(std::string_view(counter.reading).substr(counterFirst)))
-        return false;
-    // A fraction: 二分の一 is にぶんのいち, not minutes.
-    const std::string_view written = line.substr(words[word].begin, words[word].end - words[word].begin);
-    return !(written.ends_with("の") && word + 1 < words.size() && words[word + 1].kind == WordKind::Number &&
-             counter.reading == "ふん");
+    return std::string_view(reading).substr(first).starts_with(std::string_view(counter.reading).substr(counterFirst));
 }
 
 CounterMatch findCounter(std::string_view line, const std::vector<Word>& words, size_t first, const Chosen& chosen) {
@@ -219,9 +231,11 @@
 
 // Marks numbers read by rule: a run of whole words of numerals, with the
 // counter after it where there is one. Digits are read only before a
-// counter, or with 万 億 兆 (3万); 何 only before one.
+// counter, or with 万 億 兆 (3万); 何 only before one. The 分 of a fraction
+// is no counter: where it is a word of its own, it is marked apart from the
+// number, as ぶん.
 void matchNumbers(std::string_view line, const std::vector<Word>& words, Chosen& chosen) {
-    auto wordAt = [&](size_t k) { return line.substr(words[k].begin, words[k].end - words[k].begin); };
+    auto wordAt = [&](size_t k) { return wordText(line, words[k]); };
     size_t length;
     for (size_t i = 0; i < words.size(); ++i) {
         // 何 before a counter is a number even where the analyser takes it
@@ -254,6 +268,11 @@
         } else {
             if (read->key != "何" && (!digits || HoldsKanji(number)))
                 chosen.take(i, j, read->text(), Chosen::Number);
+            // The dictionary may read the 分 of a fraction as minutes (フン)
+            // where の is a word apart.
+            if (j < words.size() && !chosen.taken(j) && words[j].begin == words[j - 1].end && wordAt(j) == "分" &&
+                dividesFraction(line, words, j))
+                chosen.take(j, j + 1, "ぶん", Chosen::List);
             i = j - 1;
         }
     }
